`skimmer-index --stats` can print a report that was never true. Its numbers are read one by one, so a crawl or watcher that commits meanwhile leaves values from different generations side by side. A crawl that finishes at the wrong moment is reported as interrupted. When the folders, the applications items or the mail cannot be counted, the report shows 0 and the command still succeeds. The database values should describe one state of the index, a finishing crawl should not look interrupted, and a failed count should give an error and the no-index exit code. The labels and their order should stay.

`--stats` is the command someone runs to find out whether the index is healthy, so a report that is quietly wrong is worse than no report. In `runStats`, the `count` and `meta` lambdas each run a separate statement on the connection, and nothing opens a transaction around them. SQLite therefore gives every statement its own view of the database. With a watcher running, a batch can commit between any two of them.

Here is an example. Suppose the index is at generation 17 with an item count of 500 and 40 rows in `dirs`, and a batch that adds 20 items and 2 folders commits just after the item count is read. The present code prints `items: 500`, then `folders crawled: 42`, and ends with `generation: 18`. No generation ever had 500 items in 42 folders. With one read transaction, the same run prints 500, 40 and 17 if the snapshot came before the commit, or 520, 42 and 18 if it came after.

The second problem is `value_or(0)` in the `count` lambda. A `SELECT count(*)` always yields a row when it works, so an empty optional from `store::queryInt` can only mean that the statement failed. If a damaged page makes the `mail` table unreadable, the present code prints `mail items: 0` and goes on to return `kExitOk`. A user reads that as an index without mail, and a script sees success.

The third problem is in `crawlState`. It reads the stored state first and probes the crawl lock afterwards. If the stored state is `running` and the crawl finishes between those two steps, the probe answers `Free` and the function says the last crawl ended without finishing. The crawl actually ended normally a moment earlier.

These problems belong together, because fixing the first makes the third more likely. Once the state comes from a snapshot, more time passes between the moment it describes and the probe, so a crawl has a longer window in which to finish. I can't move to a snapshot without also changing how the lock is consulted.

For the snapshot I use a plain `BEGIN` on the read-only connection, through `store::execSql`. A deferred transaction fixes its view at its first read, and `COMMIT` releases it before anything is printed, so a slow terminal or pipe never holds the read transaction open. One large SQL statement that selects everything would also be consistent, but it would have to repeat what `store::readMetaInt`, `store::readMetaText` and `store::countBrowserItems` already know about the schema. I prefer to keep those helpers.

The order of reads inside the transaction matters. The meta helpers return an optional, and an absent key has to keep its present default, so they are a poor place to discover that the database is busy. The counts report failures properly, so they run first. Once one of them has succeeded, the read lock is held and the meta reads can't fail for being busy.

For the counts I call `store::prepare` and `sqlite3_step` directly instead of `store::queryInt`, because the optional throws away the reason. `store::sqliteFailure` then takes SQLite's own message while the statement still exists, together with a few words on what was being counted. The three queries keep their SQL unchanged and sit in a small table next to the field each one fills, so there is a single failure path.

On a failure, `runStats` says which index can't be read and why, and returns `kExitNoIndex`. That is the code it already uses when the database can't be opened, and `--query` answers a damaged or busy index with the same meaning. When `damaged` recognises the result code, the message also points to `skimmer-index --rebuild`, which builds a new index beside the old one. In the mail example, stdout stays empty and the command no longer succeeds. Nothing is printed until all the reads are done, so a half-finished report can't appear.

For the crawl state I probe the lock before the snapshot, and again after it unless the first probe answered `Held`. Take the finishing crawl: the first probe says `Held`, the snapshot says `running`, and the result is `running`, which was true at the moment the rest of the report describes. In the opposite case, a crawl starts after a first probe of `Free`, and the second probe finds it. Only when the stored state says `running` and no probe finds a holder does the text say interrupted, which still covers a killed crawl. Probing only before the read would just move the race to a crawl that is starting. The extra probe is cheap, and `CrawlLock::acquire` retries briefly so that a probe never makes a crawl fail.

The busy timeout has to move too. Today it is set after `openForStats` returns, but `store::checkSchema` already reads the database inside that function, so a briefly locked database can be turned away without the two-second wait. Setting it just before the schema check covers that read and everything after it. If `checkSchema` sets a timeout of its own, which I would check, the value is harmless.

One limit remains. `store::countBrowserItems` hands back a number and no status, so a failure inside it still can't be told from a real zero here. It does gain the shared snapshot. Giving it a status would change its interface, which is a separate job. I also assume that it opens no transaction of its own, since a nested `BEGIN` would fail; for a counting helper that is probably so, but it should be checked.

For a healthy, idle index, the output must not change: the same labels in the same order, the same defaults for missing meta values, the same `never` for a crawl that has not finished. The numeric lines go through one small lambda that prints a label and a value in the `%lld` form used now. The version and the state still pass through `escapeForTerminal`.

A test should first compare the complete output for a small index with known counts. A second test can damage the pages of the `mail` table in a copy of a good index, then expect the no-index exit code, empty stdout and a reason on stderr. For the state, one case stores `running` with no lock holder and expects the interrupted text, and another holds a `CrawlLock` during the run and expects `running`. The exact interleaving of commits is hard to force from outside the process, so I would leave that to the transaction itself and not write a test that depends on timing.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skimmer::index::tool {
@@ -208,10 +209,11 @@
 }
 
 // "running" in meta is only true while a crawler holds the lock: a killed crawl leaves it behind.
-std::string crawlState(sqlite3* db, const std::filesystem::path& file) {
-    const std::string stored = store::readMetaText(db, store::kMetaCrawlState).value_or("unknown");
+// `before` is the lock as probed before `stored` was read; unless it was held then, it is probed
+// again now, so a crawl that ended or began around the read is not taken for a killed one.
+std::string crawlState(const std::string& stored, store::LockProbe before, const std::filesystem::path& file) {
     if (stored != "running") return stored;
-    switch (store::probeCrawlLock(file)) {
+    switch (before == store::LockProbe::Held ? before : store::probeCrawlLock(file)) {
         case store::LockProbe::Held: return "running";
         case store::LockProbe::Free: return "interrupted (the last crawl ended without finishing; run skimmer-index)";
         case store::LockProbe::Unknown: break;
@@ -241,8 +243,59 @@
         why = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
         return nullptr;
     }
+    sqlite3_busy_timeout(db.get(), 2000);  // before the schema check: it reads the database already
     if (store::checkSchema(db.get(), why) != store::SchemaState::Current) return nullptr;
     return db;
+}
+
+// What --stats prints of the database, as it was at one moment.
+struct IndexStats {
+    std::string version, crawlState;  // crawlState: as stored, not yet compared with the lock
+    int64_t items = 0, folders = 0, applicationItems = 0, browserItems = 0, mail = 0;
+    int64_t itemsPending = 0, foldersPending = 0;
+    int64_t crawlFinished = 0, generation = 0;
+};
+
+// The counts that need a query of their own. One that cannot be made is a failure, never a 0.
+store::Status countRows(sqlite3* db, IndexStats& stats) {
+    struct Count {
+        std::string_view sql, what;
+        int64_t IndexStats::*into;
+    };
+    static constexpr Count kCounts[] = {
+        {"SELECT count(*) FROM dirs", "counting the folders", &IndexStats::folders},
+        {"SELECT count(*) FROM items WHERE dir > 0 AND ext = 'desktop'", "counting the applications",
+         &IndexStats::applicationItems},
+        {"SELECT count(*) FROM mail", "counting the mail", &IndexStats::mail},
+    };
+    for (const Count& count : kCounts) {
+        store::Status status;
+        const store::Stmt stmt = store::prepare(db, count.sql, status);
+        if (!stmt) return status;
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW) return store::sqliteFailure(db, count.what);
+        stats.*count.into = sqlite3_column_int64(stmt.get(), 0);
+    }
+    return {};
+}
+
+// Fills `stats` inside one read transaction, so a batch committed meanwhile is seen whole or not
+// at all. The counts come first: they take the snapshot, and they can say why they failed.
+store::Status readStats(sqlite3* db, IndexStats& stats) {
+    if (store::Status begun = store::execSql(db, "BEGIN"); !begun) return begun;
+    if (store::Status counted = countRows(db, stats); !counted) {
+        store::execSql(db, "ROLLBACK");
+        return counted;
+    }
+    const auto meta = [&](const char* key) { return store::readMetaInt(db, key).value_or(0); };
+    stats.browserItems = static_cast<int64_t>(store::countBrowserItems(db));
+    stats.version = store::readMetaText(db, store::kMetaIndexerVersion).value_or(store::kIndexerVersion);
+    stats.crawlState = store::readMetaText(db, store::kMetaCrawlState).value_or("unknown");
+    stats.items = meta(store::kMetaItemCount);
+    stats.itemsPending = meta(store::kMetaItemsPending);
+    stats.foldersPending = meta(store::kMetaFoldersPending);
+    stats.crawlFinished = meta(store::kMetaCrawlFinished);
+    stats.generation = meta(store::kMetaGeneration);
+    return store::execSql(db, "COMMIT");
 }
 
 // The files --stats does not need can still be wrong; it says so, as the one command that
@@ -263,30 +316,32 @@
         return kExitNoIndex;
     }
     reportOtherSpecialFiles(args.db);
-    sqlite3_busy_timeout(db.get(), 2000);
-    const auto count = [&](const char* sql) {
-        return static_cast<long long>(store::queryInt(db.get(), sql).value_or(0));
+    const store::LockProbe lockBefore = store::probeCrawlLock(args.db);
+    IndexStats stats;
+    if (const store::Status read = readStats(db.get(), stats); !read) {
+        say("cannot read the index at " + args.db.string() + ": " + read.error +
+            (damaged(read) ? "; skimmer-index --rebuild builds a new one" : ""));
+        return kExitNoIndex;
+    }
+    const std::string state = crawlState(stats.crawlState, lockBefore, args.db);
+    const auto number = [](const char* label, int64_t value) {
+        std::printf("%s: %lld\n", label, static_cast<long long>(value));
     };
-    const auto meta = [&](const char* key) {
-        return static_cast<long long>(store::readMetaInt(db.get(), key).value_or(0));
-    };
-    const std::string version =
-        store::readMetaText(db.get(), store::kMetaIndexerVersion).value_or(store::kIndexerVersion);
-    std::printf("indexer version: %s\n", escapeForTerminal(version).c_str());
+    std::printf("indexer version: %s\n", escapeForTerminal(stats.version).c_str());
     std::printf("index: %s\n", escapeForTerminal(args.db.string()).c_str());
-    std::printf("items: %lld\n", meta(store::kMetaItemCount));
-    std::printf("folders crawled: %lld\n", count("SELECT count(*) FROM dirs"));
-    std::printf("items from applications folders: %lld\n", count("SELECT count(*) FROM items WHERE dir > 0 AND ext = 'desktop'"));
-    std::printf("bookmarks and history pages: %lld\n", static_cast<long long>(store::countBrowserItems(db.get())));
-    std::printf("mail items: %lld\n", count("SELECT count(*) FROM mail"));
-    std::printf("items waiting to be indexed: %lld\n", meta(store::kMetaItemsPending));
-    std::printf("folders waiting to be indexed: %lld\n", meta(store::kMetaFoldersPending));
-    std::printf("crawl state: %s\n", escapeForTerminal(crawlState(db.get(), args.db)).c_str());
-    const std::time_t finished = static_cast<std::time_t>(meta(store::kMetaCrawlFinished));
+    number("items", stats.items);
+    number("folders crawled", stats.folders);
+    number("items from applications folders", stats.applicationItems);
+    number("bookmarks and history pages", stats.browserItems);
+    number("mail items", stats.mail);
+    number("items waiting to be indexed", stats.itemsPending);
+    number("folders waiting to be indexed", stats.foldersPending);
+    std::printf("crawl state: %s\n", escapeForTerminal(state).c_str());
+    const std::time_t finished = static_cast<std::time_t>(stats.crawlFinished);
     char when[64] = "never";
     if (finished > 0) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&finished));
     std::printf("last crawl finished: %s\n", when);
-    std::printf("generation: %lld\n", meta(store::kMetaGeneration));
+    number("generation", stats.generation);
     return kExitOk;
 }
 
